Some checks in the CUserMgr tests can pass without having looked at anything. If the hive file cannot be read, the searches for a clear-text password find nothing and succeed. If an account has no stored value, it reads as an empty string, which also satisfies the checks that two stored values differ. One test ignores whether its accounts were added at all. These situations should fail the test, with a message naming the file or account concerned. Failures of the password searches, the hash prefix check and the account-loading test should also say what was found.

The fixture has two helpers that look behind the manager's back, and both lose the information that something went wrong. HiveText returns whatever ReadWholeFile gives for the hive path, and ReadWholeFile returns an empty string for a file that cannot be opened. Stored calls GetString, ignores its bool result and returns the local string, which is still empty when nothing was read. In both cases an error turns into an ordinary value, and the calling test cannot tell the difference.

That matters because most of the checks built on these helpers are negative. The password searches expect find to return std::string::npos, and an empty string gives exactly that. Suppose the hive file is unreadable after "driver one" is added: HiveText yields "", the search for "Pa55-word" returns npos, and EXPECT_EQ passes. The test then claims that the password is not on disk although it has read nothing from the disk. Under the new lines the same situation gives a failed assertion that states the path and says that the file is empty or cannot be read.

The comparisons of stored values have the same problem. In SameSaltNeverRepeats the results of both AddUser calls are dropped. If the call for "a" returns false and stores nothing while the one for "b" works, Stored("a") is "" and Stored("b") is a hash, so EXPECT_NE is satisfied by two values of which only one exists. With the new lines the first ASSERT_TRUE stops the test at the call that failed. If AddUser reports success but no value arrives in the store, the following read fails and names the account.

The check that a second AddUser for "driver one" changes the stored value is weak in the same way. If the replacement removed the old value and wrote no new one, "" would differ from firstHash and that line would pass. The login checks after it would probably catch the fault, but they would point at the login and not at the missing value. I want the failure to appear where the store is read.

The simplest repair would be an EXPECT_TRUE around GetString inside Stored, which leaves the callers alone. I decide against it because the failure would then carry the line number of the helper, and the test would carry on comparing an empty string. Instead, both helpers return testing::AssertionResult. The caller wraps them in EXPECT_TRUE or ASSERT_TRUE, so the report carries the caller's line together with the helper's explanation. Google Test is already in use here, so this needs no new include.

For the file search this means one helper, HiveLacks, that reads the file and searches it. It treats an empty text as a failure before it searches. It cannot tell an unreadable file from an empty one, since ReadWholeFile gives the same result for both, so the message says "is empty or cannot be read" and claims no more than that. At every place where the search runs, an account has just been stored or upgraded, so a healthy hive file has content and the stricter rule should not reject a correct program.

The search also reports badly when it does find something. If "second" stood at offset 40, the present check would print 40 next to the numeric value of npos, and the reader would have to work out what the two numbers mean. The new message gives the text that was found, the path of the file and the offset. The texts are literals that the tests themselves choose, so printing them is harmless.

For the stored values, ReadStored takes the user and an output string, in the same shape as GetString itself. I use ASSERT_TRUE for these reads, because every comparison that follows depends on the value. Each call is directly in the body of a TEST_F, which returns void, so a fatal assertion is allowed there. The manager is held by a unique_ptr and dirs_ belongs to the fixture, so stopping early still cleans up.

In the first test I read the hash once into firstHash and use it both for the "$y$" prefix check and for the later comparison. Today the same value is read twice with no write between the two reads, so nothing is lost. The prefix check also gains a message with the stored form, since rfind on its own only shows a position that is not 0 and leaves open what was stored instead.

The test that counts opens has two smaller gaps in its messages. Its loop adds four accounts through one ASSERT_TRUE, so a failure does not say which name was refused; appending the name settles that. The size check at the end only reports a wrong number. Printing the loaded map shows at once whether an account is missing or the planted "not an account" value has slipped in. The extra GetUsers call in that message stands after the open count has been taken, so it cannot disturb the count.

No check becomes weaker. The built-in administrator test still expects the stored value to be different from "", although ReadStored has already shown that a value exists, because an account stored with empty text would pass the read and should still fail. The clear-text test still expects exactly "plain123" after a failed login. Its later search for that text now also requires a file that has content.

These are tests, so there is no separate test to write for them, but the new failure paths are worth trying by hand. Pointing HiveLacks at a path that does not exist should fail with the path in the message, and calling ReadStored for a name that was never added should fail with that name. With the manager working as its checks describe, all the assertions should hold as before, because the new conditions only demand that the file and the values being examined exist.

@@ -23,13 +23,27 @@
     // value is stored for that account.
     return std::make_unique<CUserMgr>(platform::KeyStore(dirs_.root()), [] { return "418257"; });
   }
-  // Returns the whole file, so a search for a password finds it under whatever name it might be
-  // stored.
-  std::string HiveText() const { return ReadWholeFile(store_.HivePath(kHive)); }
-  std::string Stored(const std::string& user) const {
-    std::string value;
-    store_.GetString(kHive, kUsersKey, user, value);
-    return value;
+  // Succeeds when text stands nowhere in the hive file. The whole file is searched, so a password
+  // is found under whatever name it might be stored.
+  testing::AssertionResult HiveLacks(const std::string& text) const {
+    const std::string path = store_.HivePath(kHive);
+    const std::string hive = ReadWholeFile(path);
+    // A file that cannot be opened reads as an empty string, and a search in that would succeed
+    // without having looked at anything.
+    if (hive.empty())
+      return testing::AssertionFailure() << path << " is empty or cannot be read";
+    const size_t at = hive.find(text);
+    if (at != std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" stands in " << path << " at offset " << at;
+    return testing::AssertionSuccess();
+  }
+  // Reads the stored form of user's password into value. A missing value is a failure of its own,
+  // as an empty string would pass for one that merely differs from another.
+  testing::AssertionResult ReadStored(const std::string& user, std::string& value) const {
+    if (!store_.GetString(kHive, kUsersKey, user, value))
+      return testing::AssertionFailure() << "no text value is stored for \"" << user << "\"";
+    return testing::AssertionSuccess();
   }
 
   // Must stay above the store, which is built from its root: members are initialised in the order
@@ -44,19 +58,22 @@
   EXPECT_TRUE(users->CheckLogin("driver one", "Pa55-word"));
   EXPECT_FALSE(users->CheckLogin("driver one", "pa55-word"));
   EXPECT_FALSE(users->CheckLogin("nobody", "Pa55-word"));
-  EXPECT_EQ(HiveText().find("Pa55-word"), std::string::npos);
+  EXPECT_TRUE(HiveLacks("Pa55-word"));
+  std::string firstHash;
+  ASSERT_TRUE(ReadStored("driver one", firstHash));
   // rfind with position 0 tests for a prefix; "$y$" marks a yescrypt hash.
-  EXPECT_EQ(Stored("driver one").rfind("$y$", 0), 0u);
+  EXPECT_EQ(firstHash.rfind("$y$", 0), 0u) << "stored form: " << firstHash;
 
-  // Changing the password counts at once, also for a later start.
-  const std::string firstHash = Stored("driver one");
-  // Adding a name that exists replaces its password.
+  // Changing the password counts at once, also for a later start. Adding a name that exists
+  // replaces its password.
   ASSERT_TRUE(users->AddUser("driver one", "second"));
-  EXPECT_NE(Stored("driver one"), firstHash);
+  std::string secondHash;
+  ASSERT_TRUE(ReadStored("driver one", secondHash));
+  EXPECT_NE(secondHash, firstHash);
   EXPECT_FALSE(users->CheckLogin("driver one", "Pa55-word"));
   EXPECT_TRUE(users->CheckLogin("driver one", "second"));
   EXPECT_TRUE(Start()->CheckLogin("driver one", "second"));
-  EXPECT_EQ(HiveText().find("second"), std::string::npos);
+  EXPECT_TRUE(HiveLacks("second"));
 
   ASSERT_TRUE(users->DeleteUser("driver one"));
   EXPECT_FALSE(users->DeleteUser("driver one"));
@@ -70,7 +87,7 @@
   {
     auto users = Start();
     for (const char* name : {"one", "two", "three", "four"})
-      ASSERT_TRUE(users->AddUser(name, "pw"));
+      ASSERT_TRUE(users->AddUser(name, "pw")) << "account: " << name;
   }
   // A number among the accounts is not a user: five values are stored, and four users are expected
   // below.
@@ -79,15 +96,20 @@
   OpenCounter opens(store_.HivePath(kHive));
   auto users = Start();
   EXPECT_EQ(opens.Count(), 1);
-  EXPECT_EQ(users->GetUsers().size(), 4u);
+  EXPECT_EQ(users->GetUsers().size(), 4u)
+      << "accounts loaded: " << testing::PrintToString(users->GetUsers());
 }
 
 TEST_F(UserMgrTest, SameSaltNeverRepeats) {
   auto users = Start();
-  users->AddUser("a", "same");
-  users->AddUser("b", "same");
+  ASSERT_TRUE(users->AddUser("a", "same"));
+  ASSERT_TRUE(users->AddUser("b", "same"));
+  std::string storedA;
+  std::string storedB;
+  ASSERT_TRUE(ReadStored("a", storedA));
+  ASSERT_TRUE(ReadStored("b", storedB));
   // Equal passwords must not give equal stored values, or the file would show who shares one.
-  EXPECT_NE(Stored("a"), Stored("b"));
+  EXPECT_NE(storedA, storedB);
 }
 
 TEST_F(UserMgrTest, ClearTextFromAnOlderInstallationIsUpgraded) {
@@ -97,9 +119,11 @@
   EXPECT_FALSE(users->CheckLogin("old", "wrong"));
   // A failed login leaves the stored text alone. Only the right password, in the next step,
   // replaces it with a hash.
-  EXPECT_EQ(Stored("old"), "plain123");
+  std::string stored;
+  ASSERT_TRUE(ReadStored("old", stored));
+  EXPECT_EQ(stored, "plain123");
   EXPECT_TRUE(users->CheckLogin("old", "plain123"));
-  EXPECT_EQ(HiveText().find("plain123"), std::string::npos);
+  EXPECT_TRUE(HiveLacks("plain123"));
   EXPECT_TRUE(Start()->CheckLogin("old", "plain123"));
 }
 
@@ -110,8 +134,10 @@
   EXPECT_FALSE(users->CheckLogin("admin", "wrong"));
   EXPECT_TRUE(users->CheckLogin("admin", "418257"));
   // The first successful login stores the account, and as a hash.
-  EXPECT_NE(Stored("admin"), "");
-  EXPECT_EQ(HiveText().find("418257"), std::string::npos);
+  std::string stored;
+  ASSERT_TRUE(ReadStored("admin", stored));
+  EXPECT_NE(stored, "");
+  EXPECT_TRUE(HiveLacks("418257"));
   // The user list shows the account at once, not only after a restart.
   EXPECT_EQ(users->GetUsers().count("admin"), 1u);
   EXPECT_TRUE(users->CheckLogin("admin", "418257"));
